The commit test that rewrites one key before committing would still pass if the store dropped the second write, because the file is only compared with that same store. These cases should fail when the last write is lost, including when a key's type changes and changes back, since a lost write means wrong save data.

The loop that checks the file reads each key from `s` with `valueOf` and expects `reopened` to hold the same value. That proves that the file agrees with the store, but not that the store kept what the case wrote. If a setter ignores a write, memory and file are wrong in the same way and the comparison succeeds.

The cases that write one key twice are the most exposed. Suppose `setString` compared a new value with the last committed one instead of the current one. In "changed and changed back", "bus" becomes pending, then "jeep" looks unchanged and is dropped. Both `s` and `reopened` then hold "bus", so the loop passes, and the `std::nullopt` count gives no fixed number that could reveal the loss. "same key changed twice" has a similar hole: if 12 is dropped, one key is still pending, which matches the expected 1, and 11 is compared with 11.

I want the expected value as a literal right after the second write, using `expectHolds` on `s`. In the two examples it then finds "bus" instead of "jeep" and 11 instead of 12, and the test fails. The loop still ties the file to `s`, so the two checks together cover the file as well. An expected value for every row of the table would also work, but it would touch many cases where a single dropped write already shows up in the pending count. The loop's comment should say why these cases check `s` themselves.

Changing back also has a variant where only the type differs: coins goes from int 10 to the text "10" and back to int 10. `expectHolds` reads through every getter, so a leftover text fails even though it spells the same number. The pending count stays open there with `std::nullopt`, because a store may reasonably either keep such a key pending or recognise that nothing changed. All of these expectations follow from the store's contract that a write differing from the stored value or type is visible to reads at once.

@@ -51,6 +51,8 @@
              // Pending counts keys, not calls: 11 and then 12 for one key leave 1.
              s.setInt("coins", 11);
              s.setInt("coins", 12);
+             // The loop below takes s as its reference, so a lost 12 has to show here.
+             expectHolds(s, "coins", 12);
          },
          1},
         {"float equal to the int", [](SettingsStore& s) { s.setFloat("coins", 10.0f); }, 1},
@@ -68,6 +70,16 @@
          [](SettingsStore& s) {
              s.setString("vehicle", "bus");
              s.setString("vehicle", "jeep");
+             // "jeep" is what the file already holds, yet it has to replace the pending "bus".
+             expectHolds(s, "vehicle", "jeep");
+         },
+         std::nullopt},
+        {"type changed and changed back",
+         [](SettingsStore& s) {
+             // Only the type differs in between: the text "10" must give way to the int again.
+             s.setString("coins", "10");
+             s.setInt("coins", 10);
+             expectHolds(s, "coins", 10);
          },
          std::nullopt},
     };
@@ -109,8 +121,9 @@
         // closes.
         auto reopened = SettingsStore::open(file);
         for (const char* key : keys) {
-            // s is the reference. Value carries the type too, so coins going from int 10 to float
-            // 10.0 is checked as a float.
+            // s is the reference, which is why the cases that write a key twice check s
+            // themselves. Value carries the type too, so coins going from int 10 to float 10.0 is
+            // checked as a float.
             const std::optional<Value> written = valueOf(*s, key);
             if (written) {
                 expectHolds(*reopened, key, *written);
